A configuration or device template can be opened from the dialogs, but dragging the file from a file manager onto the main window does nothing. That is an obvious gesture, and it saves browsing for a file that the user already has in front of them.

Dropping one local .uln or .qvt file on the window should open it as File > Open would. The window should refuse other drags, refuse the file while a modal dialog is up or a script has disabled Open, and wait while something still works on the current document.

The Open dialog in `fileOpen` already states which files the program takes: its filter offers `*.uln` and `*.qvt`. Once a path is chosen, the sequence is short: `OpenDocumentFile`, then `BindDocument`, then `UpdateCommands`. The same three calls end `NewConfiguration`. So everything needed to open a file from a path exists, and what is missing is a way for a dropped file to supply that path.

The constructor sets the size with `resize(1100, 700)` and then binds the document, and nothing around that point prepares the window for drops. A Qt widget refuses drags until `setAcceptDrops` is called, so a file dragged over the window gets the forbidden cursor. I switch drops on there, and only when `m_app` is set, because without an application nothing could open the file.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. That would change the class declaration, while this behaviour concerns only the implementation. An event filter does the same work: `DroppedFileFilter` is a small `QObject` whose parent is the frame, so it lives exactly as long as the frame does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one check. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. Checking each time matters because a script can disable Open while the drag is still in progress. A refused event is explicitly ignored, so that an acceptance carried over from an earlier event does not remain.

`droppedFile` decides what counts as a usable drag. It wants exactly one URL, a local one, whose suffix is `uln` or `qvt` in any letter case. The program holds one document, so with two files there is no sensible choice and I refuse both rather than open whichever comes first. Drags that carry no URLs, as the grid's own parameter drags probably do, give an empty path and are ignored by the frame.

Take a file manager that drags `/data/pump.ULN`. Today the window never accepts the drag and the document stays as it is. With the filter, `suffix()` gives `ULN`, the case-insensitive comparison matches `uln`, and the path goes to `OpenDocumentFile`. For `/data/readme.txt` the suffix is `txt`, `droppedFile` returns an empty string, and the drag is refused as it is now.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be removed at the source. The filter therefore always answers with `Qt::CopyAction`, and `droppedFile` refuses a source that does not offer copying at all.

Opening directly inside the drop event would be wrong. Opening can ask about unsaved changes, and that question would run a nested event loop while the drag source still waits for the end of its drop. I accept the drop first and open from a zero timer, which gives control back to the source before any question appears. The window is activated just before the open, since the file manager normally still has the focus and the question should not be hidden behind it.

The most important point is that a drop replaces the document, just as the commands wrapped by `documentCommand` do. That wrapper holds a command back while a script is in a call or a parameter task runs, and for commands from automation also while a modal dialog is up. A drop that ignored these conditions could take the document away from code that is still using it. I move the condition into `documentInUse`, so the wrapper and the drop cannot drift apart, and the wrapper passes `fromAutomation` to decide whether dialogs count.

For a drop, dialogs always count. A user's command from a dialog's code is deliberate and runs at once, but a file dropped on the window behind an open dialog is not part of what that dialog does. The filter therefore refuses drags while `ShowsModalDialog` is true. If a dialog opens between the drop and the timer, the wait condition covers that case. For the wrapper the values stay as they are: with no script call, no parameter task and a dialog up, `busy` is false for a user's command and true for an automation one, before and after.

I could have sent the drop through `documentCommand` itself, but the wrapper defers by executing a command id again, and an id cannot carry a path. Executing `FileOpen` later would only bring up the file dialog. The filter therefore calls `automation::WhenDocumentFree` itself with the path captured, and on return it goes through the same checks again, as a deferred command does. It also waits whenever `automation::CallsRunning()` is above zero, which matches the wrapper's rule that nothing runs directly during such a call.

Scripts can disable commands by id, and a template that disables Open should not be bypassed by a drag. The filter asks the command table for the override of `cmd::FileOpen`, where a null pointer means that no script has set it. It asks during the drag, so the cursor tells the truth, and once more before opening, because the setting may change while the file waits.

Some cases are left to the existing code on purpose. I do not check on each move whether the path is a regular file, since that would touch the disk repeatedly, perhaps on a slow network share. A folder named `pump.uln` is therefore accepted and then goes to the normal open, which should refuse it with its usual message. A child widget that accepts a file drag itself, possibly a web page view, still gets it before the frame does.

With a third user of the open sequence, I put it into `openInFrame` and let `NewConfiguration` and `fileOpen` call it as well. The order of the three calls stays the same, so both keep their behaviour. Tests should send drag and drop events to a frame with an application and check these cases: one `.uln` file is accepted with the copy action and opened after the event loop has run; a `.txt` file, two files and a remote URL are ignored; a `FileOpen` override of false refuses the file. One more test should start a drop during a parameter task and check that the document changes only after the task has ended.

@@ -4,7 +4,8 @@
  * new one to the views and the status poller and connects its signals. User actions run through
  * handlers in m_commands, whose rules read the current state again on each UpdateCommands.
  * Commands that close or replace the document go through documentCommand, which puts them off
- * while something still works on it.
+ * while something still works on it. A configuration or template dropped on the window is opened by
+ * DroppedFileFilter, which waits for the document in the same way.
  */
 #include "ui/MainFrame.h"
 
@@ -35,12 +36,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -48,6 +51,108 @@
 namespace {
 
 constexpr const char* kSource = "MainFrm";
+
+// The files a drop on the window opens: configurations and device templates, the same two kinds
+// that the Open dialog offers.
+constexpr const char* kDropSuffixes[] = { "uln", "qvt" };
+
+// Whether something still works on the document, so that it must not be closed or replaced: one of
+// its scripts, a parameter task or, when dialogsCount is set, the code behind a modal dialog.
+bool documentInUse(const CQVNomiraApp* app, const CMainFrame& frame, bool dialogsCount)
+{
+    return (app && app->ScriptInCall()) || frame.RunsParameterTask()
+        || (dialogsCount && frame.ShowsModalDialog());
+}
+
+// Opens the file into the application's document and moves the window to it at once instead of on
+// the next timer tick.
+void openInFrame(CMainFrame& frame, CQVNomiraApp& app, const QString& path)
+{
+    app.OpenDocumentFile(path);
+    frame.BindDocument();
+    frame.UpdateCommands();
+}
+
+// The path of the one local configuration or template that is dragged, empty for anything else.
+// There is only one document, so several files at once are not taken.
+QString droppedFile(const QDropEvent& drop)
+{
+    // Only a copy is ever answered, so the source has to offer one.
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : kDropSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Takes the frame's drag and drop events and opens the dropped file. The frame is its parent, so
+// the filter lives as long as the frame does.
+class DroppedFileFilter : public QObject {
+public:
+    DroppedFileFilter(CMainFrame& frame, CQVNomiraApp& app)
+        : QObject(&frame)
+        , m_frame(frame)
+        , m_app(app)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !openAllowed() || m_frame.ShowsModalDialog()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening can ask about unsaved changes. The source of the drag waits for the end of this
+        // event, so the file is opened only when control is back in the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_frame, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    // False when a script has disabled the Open command.
+    bool openAllowed() const
+    {
+        const bool* o = m_frame.Commands().Override(cmd::FileOpen);
+        return !o || *o;
+    }
+
+    void open(const QString& path)
+    {
+        const auto busy = [this] { return documentInUse(&m_app, m_frame, true); };
+        if (automation::CallsRunning() > 0 || busy()) {
+            Trace(TraceBase, QStringLiteral("A dropped file waits until the document is free"));
+            automation::WhenDocumentFree(&m_frame, busy, [this, path] { open(path); });
+            return;
+        }
+        // Asked again, since a script may have disabled Open while the file waited.
+        if (!openAllowed())
+            return;
+        // The focus is still with the source of the drag; a question about unsaved changes should
+        // not come up behind it.
+        m_frame.activateWindow();
+        openInFrame(m_frame, m_app, path);
+    }
+
+    CMainFrame& m_frame;
+    CQVNomiraApp& m_app;
+};
 
 } // namespace
 
@@ -141,6 +246,11 @@
                 return ok && at >= 0 ? devices[size_t(at)] : CZelXmlNode();
             });
         }
+    }
+    // Without an application nothing could open a dropped file, so the window then takes none.
+    if (m_app) {
+        setAcceptDrops(true);
+        installEventFilter(new DroppedFileFilter(*this, *m_app));
     }
     resize(1100, 700);
     // When no document is active, BindDocument can return before it touches the title, so the
@@ -580,8 +690,7 @@
         // The origin of the command is captured by value and stays fixed while it waits, whereas
         // the other conditions are read anew each time the function is called.
         const auto busy = [this, fromAutomation] {
-            return (m_app && m_app->ScriptInCall()) || RunsParameterTask()
-                || (fromAutomation && ShowsModalDialog());
+            return documentInUse(m_app, *this, fromAutomation);
         };
         // A command sent by an automation call is never run directly, even when nothing is busy.
         // The deferred Execute comes back through this same wrapper; with no call running and
@@ -811,9 +920,7 @@
         Trace(TraceBase, QStringLiteral("New config: the chosen device names no template in the catalog"));
         return;
     }
-    m_app->OpenDocumentFile(path);
-    BindDocument();
-    UpdateCommands();
+    openInFrame(*this, *m_app, path);
 }
 
 // Works as a toggle: with a live connection it disconnects and otherwise it connects, matching the
@@ -854,9 +961,7 @@
            "(*.qvt);;All files (*)"));
     if (path.isEmpty())
         return;
-    m_app->OpenDocumentFile(path);
-    BindDocument();
-    UpdateCommands();
+    openInFrame(*this, *m_app, path);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
